The frame stream tests hardly cover going back. After reading an animation to its end, they make one jump back and compare only pixels there, so stale colours would pass unnoticed. Returning to before the first frame is not exercised at all. Every sample also sets its colours in frame 1, so the case where the stream has no colours yet is untested. Please cover the stream's position, pixels and colours when it moves backwards, including an animation whose colours start later than frame 1. Viewers and thumbnails rely on this state being right. Existing checks must stay as strict.

The walk through each sample file compares the stream with a load frame by frame: position, pixels and colours. After the last frame it makes one jump, to frame 2 or to frame 1 for a one-frame file, and there it compares `StreamPixels(s)` with `FramePixels(doc, s.frame())`. That comparison takes the frame number from the stream itself, and it says nothing about colours. A stream that landed on the wrong frame, or kept the colours of a later one, could still satisfy it.

The header of `FliFrameStream` promises more than that. `frame()` is 0 before the first `next()`, `colours()` is `nullptr` while the file has set none, frame 1 is decoded over black, and `rewind()` goes back to before frame 1. The present walk asks for none of this before its loop starts, and it never calls `rewind()`.

The colour change sample shows concretely what slips through. Its first palette gives colour 6 the value {6, 10, 20}, and the later one gives it {30, 6, 40} from frame 3 on. If a jump from frame 4 to frame 2 left the later palette in place, the present lines would still pass, because the pixels are right. Under the new lines the same jump compares the whole palette with `FliPaletteAt(doc, 2)`, so {30, 6, 40} fails against {6, 10, 20}.

I put the comparison into one function, `ExpectShowsFrame`, which takes the expected frame number explicitly. It checks `frame()`, the pixels and the colours together, so a check after a backward move is as complete as one during the forward walk. Repeating the colour lines after each `seek` would also work, but somebody would sooner or later copy only the pixel line again, and that is the weakness I am fixing.

Load and stream legitimately differ in one respect. `FliPaletteAt` gives frames before the first palette that first palette, whereas the stream reports `nullptr` there. The function therefore looks at `doc.FliPalettes`: if it is empty, or its first entry belongs to a frame after `k`, it expects no colours. Otherwise it requires a palette and compares it whole.

That branch could weaken the existing walk, which insists on a palette in each frame. If the load and the stream both lost the palette, the function alone would accept it. So the walk first asserts that `doc.FliPalettes` is not empty and that its first entry belongs to frame 1. With those two assertions, the branch for missing colours cannot be taken in that test, and the old strictness remains.

For each sample the walk then goes from the last frame down to frame 1 with `seek(k)`, and afterwards calls `rewind()`. The first step may ask for a frame the stream has to reach forwards, and each later one lies before the current frame, so decoding starts again from frame 1. This is quadratic in the number of frames, but the demo animations have at most 30 of them, so the cost should be small. I keep the original jump as well as the final `seek` past the end, which must still fail.

The sample files cannot show whether old pixels survive a restart. Our encoder's first frame sets every pixel and carries a palette, so it would overwrite anything left behind. I need an animation whose first frame does nothing, and the encoder does not produce one. I therefore build it by hand with the `Frame`, `Chunk` and `File` helpers from the test utilities, in `LateColoursAnimation`.

In that animation frame 1 is empty, frame 2 sets all 256 colours and fills the picture with index 5, and frame 3 only changes colours 6 and 7. Going from frame 2 back to frame 1 must therefore give 32 zero bytes and no colours. A stream that forgot to clear its buffer would show 32 fives instead, and one that forgot to drop its palette would return a pointer. At frame 3 colour 6 is {70, 71, 72}, and back at frame 2 it is {6, 10, 20} again.

I let frame 2 set the complete palette on purpose. If it set only some colours, a comparison would also involve entries that the file has not set yet, and the header makes no clear promise about their values. With all 256 set, each compared entry comes from the file, and the two-colour packet in frame 3 still exercises a partial change.

The order of seeks in the new test is 1, 2, 1, 3, 3, 2, 3, 1. It covers a step back, a jump forward over a frame, a seek to the current frame and a jump back over one. I also write down the expected values of colour 6 literally. Comparing only with a load would miss an error that both decoders share, which is plausible because they probably use the same frame decoder.

The truncation test gains the same full comparison for the frames before the damage, so their position and colours are now checked as well as their pixels. I do not test `rewind()` after damage. The header says every later call fails the same way, but it does not say whether rewinding counts as a fresh start, and a test should not settle that by accident. For the same reason I leave the pixels right after `rewind()` alone and check them only once frame 1 is decoded.

The large animation that claims 65535 frames also goes back once, to frame 1 and then forward to frame 2. Its last pixel must be 7 again, and its first pixel must then be 0. I do this after the memory measurement, so the bound on peak growth measures exactly what it does today, and before the `next()` that reports damage in frame 3. That call still starts from frame 2, so its expected message stays valid.

@@ -24,6 +24,20 @@
 
 Bytes StreamPixels(const FliFrameStream& s) { return Bytes(s.pixels(), s.pixels() + s.frameBytes()); }
 
+// The stream is at frame k and shows it as the load `doc` decoded it, in the colours set up to it.
+// A load lends the first palette to the frames before it; the stream has no colours there yet.
+void ExpectShowsFrame(const FliFrameStream& s, const FliDocument& doc, int k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    EXPECT_EQ(s.frame(), k);
+    EXPECT_EQ(StreamPixels(s), FramePixels(doc, k));
+    if (doc.FliPalettes.empty() || doc.FliPalettes.front().frame > k) {
+        EXPECT_EQ(s.colours(), nullptr);
+        return;
+    }
+    ASSERT_NE(s.colours(), nullptr);
+    EXPECT_EQ(*s.colours(), *FliPaletteAt(doc, k));
+}
+
 // An animation whose colours change at frame 3, as our encoder writes it (with its ring frame).
 Bytes ColourChangingAnimation() {
     constexpr int w = 9, h = 5, n = 4;
@@ -38,6 +52,18 @@
     return EncodeFliAnimation(frames.data(), w, h, n, first, 70, {{3, later}});
 }
 
+// An animation whose frame 1 sets neither pixels nor colours: frame 2 sets all of both, frame 3
+// changes colours 6 and 7 only.
+Bytes LateColoursAnimation() {
+    constexpr int w = 8, h = 4;
+    Bytes all{1, 0, 0, 0};  // one packet: skip none, 256 colours
+    for (int i = 0; i < 256; ++i) all.insert(all.end(), {static_cast<std::uint8_t>(i), 10, 20});
+    const Bytes two{1, 0, 6, 2, 70, 71, 72, 80, 81, 82};  // one packet: skip six, two colours
+    return File(3, w, h,
+                {Frame({}), Frame({Chunk(kFliChunkColour256, all), FlatByteRun(w, h, 5)}),
+                 Frame({Chunk(kFliChunkColour256, two)})});
+}
+
 // Frame by frame the stream shows what a load decodes, in the colours set up to that frame; it
 // goes back by decoding from the start, tells a ring frame from none, and ends after the last frame.
 TEST(FliFrameStream, GivesTheFramesALoadDecodes) {
@@ -48,7 +74,12 @@
         FliDecodeReport report;
         const FliDocument doc = DecodeBytes(file, &report);
         ASSERT_TRUE(report.clean()) << report.problem;
+        // These files set their colours in frame 1, so every frame of the stream must have some.
+        ASSERT_FALSE(doc.FliPalettes.empty());
+        ASSERT_EQ(doc.FliPalettes.front().frame, 1);
         FliFrameStream s = OpenStream(file);
+        EXPECT_EQ(s.frame(), 0);
+        EXPECT_EQ(s.colours(), nullptr);
         ASSERT_EQ(s.frameCount(), doc.FliFrameCount);
         EXPECT_EQ(s.width(), doc.FliWidth);
         EXPECT_EQ(s.speedMs(), FliSpeedMs(doc));
@@ -56,14 +87,21 @@
         EXPECT_EQ(s.hasRingFrame(), doc.FliFrameCount > 1);
         for (int k = 1; k <= doc.FliFrameCount; ++k) {
             ASSERT_TRUE(s.next().ok()) << k;
-            EXPECT_EQ(s.frame(), k);
-            EXPECT_EQ(StreamPixels(s), FramePixels(doc, k)) << k;
-            ASSERT_NE(s.colours(), nullptr);
-            EXPECT_EQ(*s.colours(), *FliPaletteAt(doc, k)) << k;
+            ExpectShowsFrame(s, doc, k);
         }
         EXPECT_FALSE(s.next().ok());
         ASSERT_TRUE(s.seek(2 <= doc.FliFrameCount ? 2 : 1).ok());
-        EXPECT_EQ(StreamPixels(s), FramePixels(doc, s.frame()));
+        ExpectShowsFrame(s, doc, 2 <= doc.FliFrameCount ? 2 : 1);
+        // Back through every frame, then to before the first.
+        for (int k = doc.FliFrameCount; k >= 1; --k) {
+            ASSERT_TRUE(s.seek(k).ok()) << k;
+            ExpectShowsFrame(s, doc, k);
+        }
+        s.rewind();
+        EXPECT_EQ(s.frame(), 0);
+        EXPECT_EQ(s.colours(), nullptr);
+        ASSERT_TRUE(s.next().ok());
+        ExpectShowsFrame(s, doc, 1);
         EXPECT_FALSE(s.seek(doc.FliFrameCount + 1).ok());
     }
 }
@@ -88,10 +126,40 @@
                 EXPECT_EQ(s.seek(s.frameCount()).error(), r.error());
                 break;
             }
-            EXPECT_EQ(StreamPixels(s), FramePixels(doc, k)) << k;
+            ExpectShowsFrame(s, doc, k);
         }
         EXPECT_EQ(report.damaged ? report.damagedFrame : 5, k);
     }
+}
+
+// Where the file sets its colours after frame 1, the stream has none before the frame that sets
+// them, and going back undoes pixels and colours alike: frame 1 is decoded over black again.
+TEST(FliFrameStream, GoesBackToBlackWithoutColours) {
+    const Bytes file = LateColoursAnimation();
+    FliDecodeReport report;
+    const FliDocument doc = DecodeBytes(file, &report);
+    ASSERT_FALSE(report.damaged) << report.problem;
+    ASSERT_EQ(doc.FliPalettes.size(), 2u);
+    ASSERT_EQ(doc.FliPalettes.front().frame, 2);
+    FliFrameStream s = OpenStream(file);
+    for (int k : {1, 2, 1, 3, 3, 2, 3, 1}) {
+        ASSERT_TRUE(s.seek(k).ok()) << k;
+        ExpectShowsFrame(s, doc, k);
+    }
+    EXPECT_EQ(StreamPixels(s), Bytes(8 * 4, 0));
+
+    ASSERT_TRUE(s.seek(3).ok());
+    ASSERT_NE(s.colours(), nullptr);
+    EXPECT_EQ(s.colours()->at(6), (Rgb{70, 71, 72}));
+    ASSERT_TRUE(s.seek(2).ok());
+    ASSERT_NE(s.colours(), nullptr);
+    EXPECT_EQ(s.colours()->at(6), (Rgb{6, 10, 20}));
+
+    s.rewind();
+    EXPECT_EQ(s.frame(), 0);
+    EXPECT_EQ(s.colours(), nullptr);
+    ASSERT_TRUE(s.next().ok());
+    ExpectShowsFrame(s, doc, 1);
 }
 
 // The stream needs one frame of memory however many frames the header claims: an animation whose
@@ -117,6 +185,11 @@
     if (grewKiB >= 0) {
         EXPECT_LT(grewKiB, 2 * side * side / 1024) << "peak growth in KiB";
     }
+    // It goes back among the frames the file holds, too.
+    ASSERT_TRUE(s.seek(1).ok());
+    EXPECT_EQ(s.pixels()[side * side - 1], 7);
+    ASSERT_TRUE(s.seek(2).ok());
+    EXPECT_EQ(s.pixels()[0], 0);
     EXPECT_NE(s.next().error().find("damaged in frame 3 of 65535"), std::string::npos);
     EXPECT_FALSE(s.hasRingFrame());
 }
